The settings tests store one setting, or two at most, and read back only what they stored. An update that also disturbed another setting would therefore pass unnoticed. Please add coverage where one printer holds both schedules, the humidify extension, the address configuration, the IPv4 settings and the polyester expiration together. All of them should read back correctly, and they should still do so after the circulation schedule, the humidify schedule or the extension is changed. The tests also spell out the same fetch request bytes again and again. Please make those read-backs shorter, with the expected replies still checked as strictly as now.

The tests here prove round trips. The circulation test stores a schedule with command 0082 and reads it back with 0083, the humidify test does the same with 0099 and 009A, and the extension test uses 009B and 009C and then 004C and 004D. Each one looks only at the setting it has just stored. That is a sound check of one handler, but it says nothing about what the handler does to the rest of the printer's state.

The gap is easy to make concrete. Suppose the handler of 009B stored the extension and also cleared the circulation schedule. The extension test sends 009B with 03000000 00000000, fetches 009C, gets 2323 0066 00000008 00000000 03000000 and passes. The circulation test never sends 009B, so it passes as well. The emulator would then lose a schedule, and no check in these tests would point at it.

The cure is a printer that holds several settings at once, with all of them read back. I do this in a fixture derived from Settings, called SettingsSideBySide. Its SetUp stores the two schedules, the extension, the IPv4 settings, the address configuration and the polyester expiration. Every test of that fixture then starts from the same filled printer, and journal and core still come fresh from the base for each test.

One alternative is to append more fetches to every existing test. I decide against it because those tests would then check defaults for most settings, and a handler that resets something to its default would still look innocent. Stored values that differ from what an untouched printer reports are what make such damage visible. The extension is therefore 3 and the address configuration is 1, while PrinterState starts them at 1 and 0. The circulation schedule holds two entries, where the existing test shows an empty one at first.

Another alternative is to compare PrinterState before and after an update. It is a plain struct without an equality operator, so I would have to compare it member by member, and the result would no longer be judged on reply bytes. The reply bytes are what a client sees, so I stay with the fetch commands. The exception is the IPv4 settings, which I read from the status block at offsets 296 to 307, because none of the fetch commands used in these tests returns them.

Reading several settings back repeatedly makes the request text matter. Today every fetch is written as a full record: 2323, the code, 00000008 and sixteen zero digits. This appears nine times in the existing tests, and only the code differs. I add a small fixture method, fetch, which takes the code and builds the record. For 0x83 it yields 2323 0083 00000008 0000000000000000, which is exactly the sixteen bytes the circulation test writes out now, so the emulator receives the same request as before.

Since fetch goes through ask, the envelope checks and the journal check still apply to every read-back. I leave the update requests as literals. Their payloads are the point of each test, and a reader should see the bytes beside the reply they lead to. The expected replies stay literal for the same reason, so the existing comparisons lose nothing. Only the request side becomes shorter.

The shared check is a method named expectKept. It holds a table of four fetch codes with their full expected replies and takes the code of the one setting a test has changed on purpose. With 0x9A, for example, it skips the humidify schedule and still compares the replies of 0x83, 0x9C and 0x4D. The default of 0 matches no code in the table, so everything is compared. Each comparison carries the fetch code in its message, because a failure inside a loop would otherwise not say which setting was lost.

The polyester reply needs its own handling. The existing test checks its size, its first 16 bytes and its last four, and it leaves bytes 16 to 19 alone. I do not want to claim a meaning for those four bytes, so the shared check compares the size of 24 bytes and the first 16 bytes, which include the expiration. The expiration is fixed once per test as a member of the fixture, so the stored and the expected value cannot drift apart when the clock ticks.

I leave the printer clock out of this fixture. Its read-back depends on the running time and needs a tolerance of two seconds, as the existing clock test shows, and setting it might affect the time fields of the polyester reply. I would have to check that in the handlers first. The clock test keeps its own checks and only uses the shorter fetch.

The first test of the fixture changes nothing and just reads everything back. It covers damage done while the settings are being stored, since all six updates have run by then. If the extension update cleared the circulation schedule, the fetch of 0x83 would return a payload of length 0000000C with 0100FFFF instead of length 00000010 with the two entries, and the comparison would fail with code 00000083 in its message.

The second test replaces the two-entry circulation schedule with a single long entry at 18:00. The request payload is 01000000 02001200, and the expected reply is 2323 0053 0000000C 00000000 01000000 02001200. This pins down something the existing test touches only by storing an empty schedule: a shorter schedule replaces the longer one, with no remnant of the 06:30 entry. After that, expectKept(0x83) confirms the other settings.

The third test empties the humidify schedule with weekday 255 and checks the same marker byte, at index 17 of the reply, that the existing test uses. The fourth puts the extension back to 1 and expects 01000000 in the reply. These two are worth having as a pair, because the schedule and its extension belong to the same function and are the likeliest to be mixed up. In each case the partner must keep its stored value.

The main risk is expecting an independence that the emulator does not have. PrinterState keeps the circulation, the humidify schedule, the extension, the address configuration, the IPv4 bytes and the polyester expiration in separate members, so I expect the handlers to be independent, though probably is the honest word until the tests run. I do not add a case that changes the IPv4 settings after the address configuration is stored, because those two are the closest related and the order in SetUp is enough for what I want to pin down.

@@ -42,6 +42,12 @@
     // end block behind.
     return Bytes(job.begin() + 32 + kMaintReply.size(), job.end() - 16);
   }
+  // Asks with a fetch command. Those used here all carry a payload of eight zero bytes, so the code
+  // is what tells them apart.
+  Bytes fetch(std::uint16_t code) {
+    return ask(cat({hex("2323"), Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)},
+                    hex("00000008"), zeros(8)}));
+  }
   // The 16-byte payload is the value, big-endian, then 12 zeros; the updates in these tests expect
   // the default 0.
   static Bytes result(std::uint16_t code, std::uint32_t value = 0) {
@@ -63,17 +69,14 @@
 };
 
 TEST_F(Settings, CirculationScheduleRoundTrip) {
-  EXPECT_BYTES(ask(hex("2323 0083 00000008 0000000000000000")),
-               hex("2323 0053 0000000C 00000000 01000000 0100FFFF")) << "empty at first";
+  EXPECT_BYTES(fetch(0x83), hex("2323 0053 0000000C 00000000 01000000 0100FFFF")) << "empty at first";
   // Normal at 06:30, long at 18:00.
   EXPECT_BYTES(ask(hex("2323 0082 0000000C 02000000 0100061E 02001200")), result(0x52));
   // The reply puts a zero word ahead of the stored schedule, so the 12 payload bytes sent come
   // back as 16 (0x10). In 0100061E, 06 1E is 06:30.
-  EXPECT_BYTES(ask(hex("2323 0083 00000008 0000000000000000")),
-               hex("2323 0053 00000010 00000000 02000000 0100061E 02001200"));
+  EXPECT_BYTES(fetch(0x83), hex("2323 0053 00000010 00000000 02000000 0100061E 02001200"));
   EXPECT_BYTES(ask(hex("2323 0082 00000008 01000000 0100FFFF")), result(0x52));
-  EXPECT_BYTES(ask(hex("2323 0083 00000008 0000000000000000")),
-               hex("2323 0053 0000000C 00000000 01000000 0100FFFF"));
+  EXPECT_BYTES(fetch(0x83), hex("2323 0053 0000000C 00000000 01000000 0100FFFF"));
 }
 
 TEST_F(Settings, HumidifyScheduleAlwaysSendsSevenWeekdays) {
@@ -81,21 +84,21 @@
   EXPECT_BYTES(ask(hex("2323 0099 00000010 01000000 00000000 01 02 09 00 11 1E 0000")), result(0x63));
   // One weekday is sent but seven come back: 8 bytes, then 7 x 8 bytes of entries, make 64 (0x40).
   // Days without times hold FFFFFFFF.
-  EXPECT_BYTES(ask(hex("2323 009A 00000008 0000000000000000")),
+  EXPECT_BYTES(fetch(0x9A),
                hex("2323 0064 00000040 00000000 00000000"
                    "00 00 FFFFFFFF 0000  00 01 FFFFFFFF 0000  00 02 0900111E 0000  00 03 FFFFFFFF 0000"
                    "00 04 FFFFFFFF 0000  00 05 FFFFFFFF 0000  00 06 FFFFFFFF 0000"));
   EXPECT_BYTES(ask(hex("2323 0099 00000010 01000000 00000000 01 FF 0000000000 00")), result(0x63));
-  const Bytes empty = ask(hex("2323 009A 00000008 0000000000000000"));
+  const Bytes empty = fetch(0x9A);
   ASSERT_EQ(empty.size(), 8 + 64u);
   EXPECT_EQ(empty[8 + 8 + 1], 0xFF) << "the first weekday 255 marks an empty schedule";
 }
 
 TEST_F(Settings, HumidifyExtensionAndAddressConfiguration) {
   EXPECT_BYTES(ask(hex("2323 009B 00000008 0300000000000000")), result(0x65));
-  EXPECT_BYTES(ask(hex("2323 009C 00000008 0000000000000000")), hex("2323 0066 00000008 00000000 03000000"));
+  EXPECT_BYTES(fetch(0x9C), hex("2323 0066 00000008 00000000 03000000"));
   EXPECT_BYTES(ask(hex("2323 004C 00000008 00000001 00000000")), result(0x41));
-  EXPECT_BYTES(ask(hex("2323 004D 00000008 0000000000000000")), hex("2323 0042 00000008 00000000 00000001"));
+  EXPECT_BYTES(fetch(0x4D), hex("2323 0042 00000008 00000000 00000001"));
 }
 
 TEST_F(Settings, ClockSetInLocalTimeIsReadBackWithTheOffset) {
@@ -104,7 +107,7 @@
   // put the result 32400 seconds off.
   const std::uint32_t local = printerClock() - 32400 + 3600;  // an hour ahead, in the printer's zone
   EXPECT_BYTES(ask(cat({hex("2323 0080 00000008"), be32(local), zeros(4)})), result(0x50));
-  const Bytes reply = ask(hex("2323 0081 00000008 0000000000000000"));
+  const Bytes reply = fetch(0x81);
   ASSERT_EQ(reply.size(), 8 + 12u);
   EXPECT_BYTES(Bytes(reply.begin(), reply.begin() + 12), hex("2323 0051 0000000C 00000000"));
   const std::uint32_t utc = std::uint32_t{reply[12]} << 24 | std::uint32_t{reply[13]} << 16 | reply[14] << 8 | reply[15];
@@ -116,7 +119,7 @@
 TEST_F(Settings, PolyesterExpirationIsReadBack) {
   const std::uint32_t expiry = printerClock() + 86400;
   EXPECT_BYTES(ask(cat({hex("2323 0091 00000008"), be32(expiry), be32(printerClock())})), result(0x5F));
-  const Bytes reply = ask(hex("2323 0092 00000008 0000000000000000"));
+  const Bytes reply = fetch(0x92);
   ASSERT_EQ(reply.size(), 8 + 16u);
   EXPECT_BYTES(Bytes(reply.begin(), reply.begin() + 16), cat({hex("2323 0060 00000010 00000000"), be32(expiry)}));
   EXPECT_BYTES(Bytes(reply.begin() + 20, reply.end()), hex("00 000000")) << "not yet disabled";
@@ -156,4 +159,71 @@
   EXPECT_BYTES(adjustments.begin()->second, hex("01 01 00 00 01 FF 02 FE"));
 }
 
+// Stores several settings in one printer before every test. The tests above read back only what
+// they have just stored, so an update that also reached another setting would pass them. The values
+// differ from the defaults, so that a setting that was reset shows too.
+class SettingsSideBySide : public Settings {
+ protected:
+  void SetUp() override {
+    EXPECT_BYTES(ask(hex("2323 0082 0000000C 02000000 0100061E 02001200")), result(0x52));
+    EXPECT_BYTES(ask(hex("2323 0099 00000010 01000000 00000000 01 02 09 00 11 1E 0000")), result(0x63));
+    EXPECT_BYTES(ask(hex("2323 009B 00000008 0300000000000000")), result(0x65));
+    EXPECT_BYTES(ask(hex("2323 0041 0000000C 0a000005 ffff0000 0a000001")), result(0x2D));
+    EXPECT_BYTES(ask(hex("2323 004C 00000008 00000001 00000000")), result(0x41));
+    EXPECT_BYTES(ask(cat({hex("2323 0091 00000008"), be32(expiry_), be32(printerClock())})), result(0x5F));
+  }
+
+  // Expects what SetUp() stored, except for the setting that the fetch command `changed` reads
+  // (0: no exception).
+  void expectKept(std::uint16_t changed = 0) {
+    const struct {
+      std::uint16_t code;
+      Bytes reply;
+    } kept[] = {
+        {0x83, hex("2323 0053 00000010 00000000 02000000 0100061E 02001200")},
+        {0x9A, hex("2323 0064 00000040 00000000 00000000"
+                   "00 00 FFFFFFFF 0000  00 01 FFFFFFFF 0000  00 02 0900111E 0000  00 03 FFFFFFFF 0000"
+                   "00 04 FFFFFFFF 0000  00 05 FFFFFFFF 0000  00 06 FFFFFFFF 0000")},
+        {0x9C, hex("2323 0066 00000008 00000000 03000000")},
+        {0x4D, hex("2323 0042 00000008 00000000 00000001")},
+    };
+    for (const auto& [code, reply] : kept) {
+      if (code == changed) continue;
+      EXPECT_BYTES(fetch(code), reply) << "fetch command " << hexOf(be32(code));
+    }
+    // The IPv4 settings are read from the status block.
+    const Bytes status = buildStatusBlock(StatusLayout::RealtimeVemra, core_.state(), 708);
+    EXPECT_BYTES(Bytes(status.begin() + 296, status.begin() + 308), hex("0a000005 ffff0000 0a000001"));
+    const Bytes polyester = fetch(0x92);
+    ASSERT_EQ(polyester.size(), 8 + 16u);
+    EXPECT_BYTES(Bytes(polyester.begin(), polyester.begin() + 16),
+                 cat({hex("2323 0060 00000010 00000000"), be32(expiry_)}));
+  }
+
+  const std::uint32_t expiry_ = printerClock() + 86400;
+};
+
+TEST_F(SettingsSideBySide, AllAreReadBack) { expectKept(); }
+
+TEST_F(SettingsSideBySide, ShorterCirculationScheduleReplacesOnlyTheOldOne) {
+  // Just the long circulation at 18:00; nothing of the 06:30 entry may remain.
+  EXPECT_BYTES(ask(hex("2323 0082 00000008 01000000 02001200")), result(0x52));
+  EXPECT_BYTES(fetch(0x83), hex("2323 0053 0000000C 00000000 01000000 02001200"));
+  expectKept(0x83);
+}
+
+TEST_F(SettingsSideBySide, EmptyHumidifyScheduleLeavesTheOthers) {
+  EXPECT_BYTES(ask(hex("2323 0099 00000010 01000000 00000000 01 FF 0000000000 00")), result(0x63));
+  const Bytes empty = fetch(0x9A);
+  ASSERT_EQ(empty.size(), 8 + 64u);
+  EXPECT_EQ(empty[8 + 8 + 1], 0xFF);
+  expectKept(0x9A);
+}
+
+TEST_F(SettingsSideBySide, HumidifyExtensionLeavesTheOthers) {
+  EXPECT_BYTES(ask(hex("2323 009B 00000008 0100000000000000")), result(0x65));
+  EXPECT_BYTES(fetch(0x9C), hex("2323 0066 00000008 00000000 01000000"));
+  expectKept(0x9C);
+}
+
 }  // namespace
